When several transports can dial an address and the first of them answers `kUnsupported`, the dial fails at once, although the `Transport` contract says the host then tries the next one. An outgoing dial should move on to the next transport that can dial the address. Other failures should still end the dial immediately, and if every candidate answers `kUnsupported`, the first one's error should be reported.

`dial_and_upgrade` asks `host_.transport_for(address)` for one transport, calls `dial` on it, and returns whatever error comes back. `transport_for` is documented as answering the first transport that dials the address, so a second candidate is never consulted. The `Transport` header promises something else: the host offers an address to each transport in turn, and one that cannot serve it answers `kUnsupported` so that the host tries the next. `can_dial` only says that `dial` would try the address, so a transport can accept an address there and still find, once it dials, that it does not serve it.

I put the search in a file-local coroutine, `dial_in_turn`, which walks `host_.parts.transports` in order, skips those whose `can_dial` is false, and dials the rest until one gives a final answer. Calling `transport_for` again would not help, because it takes only the address and would probably name the same transport each time. Changing its signature would reach into the rest of the host for a need that belongs to dialling. The header describes `can_dial` for an address without its trailing `/p2p`, so I strip that component once and use the result for both calls. `transport_for` probably applies the same test, which is worth checking so that the two agree on which addresses are served.

Only `kUnsupported` moves the search on. A `kIo` or `kTimeout` from a transport means that it did try the address, and repeating the attempt through another transport would hide the real failure and use up the dial's time. The host documents a single `negotiation_timeout` for connecting and upgrading, and the attempts share it because they all run inside `dial_and_upgrade`. An exception, such as the cancellation that an abort raises, passes straight through the loop, since nothing there catches it.

Take two transports that both accept `/ip4/127.0.0.1/tcp/4001`, where the first answers `kUnsupported` and the second connects. Under the present lines the dial fails with the first transport's error; under the new ones the second connection goes on to `upgrade_connection`. If the second also answers `kUnsupported`, the first error is returned, which is what a caller gets today. If the first answers `kIo`, that error is returned and the second is not dialled. When no transport can dial the address, the result is still `kAddressNotServed` followed by the full address text, including any `/p2p` part.

A test should use fake transports that count their `dial` calls and pin down those four outcomes. It should also check that a transport whose `can_dial` is false is never dialled, and that an address with a trailing `/p2p` reaches each transport without it. The expected peer still has to reach the upgrade, and it does, because `expected` is passed to `upgrade_connection` as before.

@@ -16,6 +16,35 @@
 namespace p2p {
 
 namespace errors = host_errors;
+
+namespace {
+
+// Dials `address`, less a trailing /p2p, on each of `transports` that can dial it, in their order.
+// One that answers kUnsupported after all is passed over for the next; any other answer is final.
+// When all of them are passed over, the first one's error is the answer.
+Awaitable<Result<std::unique_ptr<RawConnection>>> dial_in_turn(
+    const std::vector<std::unique_ptr<Transport>>& transports, const Multiaddr& address) {
+  const Multiaddr target = address.without_peer_id();
+  std::optional<Error> unsupported;
+  for (const auto& transport : transports) {
+    if (!transport->can_dial(target)) {
+      continue;
+    }
+    auto raw = co_await transport->dial(target);
+    if (raw || raw.error().kind != ErrorKind::kUnsupported) {
+      co_return std::move(raw);
+    }
+    if (!unsupported) {
+      unsupported = std::move(raw.error());
+    }
+  }
+  if (unsupported) {
+    co_return std::unexpected(std::move(*unsupported));
+  }
+  co_return fail(ErrorKind::kUnsupported, transport_errors::kAddressNotServed, address.to_text());
+}
+
+}  // namespace
 
 void Dialer::start(Multiaddr address, std::optional<DialDone> done) {
   PendingDial pending{std::move(address), std::move(done)};
@@ -86,11 +115,7 @@
   if (expected == host_.local) {
     co_return fail(ErrorKind::kInvalidInput, errors::kConnectedToSelf);
   }
-  Transport* transport = host_.transport_for(address);
-  if (transport == nullptr) {
-    co_return fail(ErrorKind::kUnsupported, transport_errors::kAddressNotServed, address.to_text());
-  }
-  auto raw = co_await transport->dial(address.without_peer_id());
+  auto raw = co_await dial_in_turn(host_.parts.transports, address);
   if (!raw) {
     co_return std::unexpected(raw.error());
   }
